When a PNG cannot be written because libpng itself refuses the image, for example one of zero width, the error message blames an input/output error. That sends the user to look at a healthy disk, while libpng has already said what is wrong and its words are thrown away. The message should give libpng's own reason after the path, together with any warnings it raised for that file. Real file errors should keep the system's reason, and the general input/output text should remain where libpng said nothing. This applies to both PNG writers.

Both writers go through writePngFile, and its cleanup branch handles libpng failures. There the reason is the errno value when std::ferror(file) is set and errno is not zero, and EIO in every other case. A refusal by libpng that has nothing to do with the file therefore comes out as EIO, which strerror words on Linux as "Input/output error". The user is told about a disk problem that does not exist.

The information is lost in the two handlers. pngFailed leaves its message parameter unnamed and only jumps, and pngWarned has an empty body. The null passed to png_create_write_struct as the error pointer means that the handlers have nowhere to put the text even if they wanted to keep it. So the fix has to give them a place to write and then let the cleanup branch read it.

Take writePng with a ScreenImage whose width and height are both 0, which is what its header gives a fresh one. png_set_IHDR is the first call in the lambda and rejects these sizes. Under the present lines the file has no stream error, so for the path shot.png the message on Linux is "cannot write shot.png: Input/output error". Nothing in it points at the image.

libpng 1.6 reports that case in two steps. It first warns with "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". The error alone is vague, and the warnings hold the useful part, so I want to keep both. With the new lines the same call gives "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact words belong to the installed libpng, but the shape of the message is ours.

A real write failure must not get worse. When the disk fills up while rows are being written, libpng probably raises only a generic write error, whereas errno says that no space is left on the device. failureReason therefore checks std::ferror first and answers with the system's text, falling back to EIO when errno is 0, just as the present expression does. libpng's words are used only when the stream has no error.

The simplest storage would be the caller's error string, passed as libpng's error pointer. I decide against it because assigning to a std::string can allocate and throw, and the exception would then have to pass through libpng's C frames. Two fixed char arrays in PngComplaints avoid that. They also suit the jump, because the struct has nothing to destroy. An overlong text is cut by snprintf at the end of its array and stays terminated.

Where the struct lives matters too. If it were a local of writePngFile, the handlers would change it between setjmp and the jump back, and the language leaves the value of such a non-volatile local indeterminate afterwards. So each writer declares its own PngComplaints and passes it by reference. This costs one extra line in writePng and one in writeShownPng, and it matches the existing rule that what the calls need is built before writePngFile is entered. A global would also survive the jump, but it would carry text from one file over to the next unless somebody cleared it.

The cleanup branch is also entered when a create call returns null. In that situation there may be a warning and no error, for instance when the library's version does not match the header the program was built with. failureReason then returns the warnings alone, without brackets. If libpng said nothing, as is likely when memory for the info struct runs out, the reason stays the EIO text, because there is nothing better to report.

Several warnings can arrive before one error, so pngWarned joins them with "; " instead of keeping only the last. With both sizes at zero, keeping one would hide half of the problem. A warning that has nothing to do with the failure could end up in the brackets as well. I accept that, since it still concerns the same file and the error itself stands in front of it. Warnings for a file that is written successfully are still not reported anywhere, because only the failure path reads the struct.

Callers need no change. The signatures of writePng and writeShownPng stay as they are, and a failure still returns false with a message that starts with "cannot write", the path and a colon. The saving code in png_save.cpp and the window host hand in an error string and test the result, so they simply receive a better text. Only something that compares the whole message for a refused image would notice, and I consider that unlikely, though a search for such a comparison is worthwhile.

The comments need care as well. The one above pngFailed says that the caller says what failed, which is no longer the whole story once the handler records the message. The opening comment describes the message as holding only the path, so it should name the two sources of the reason. The comment on writePngFile should explain why complaints comes from outside, because otherwise someone will sooner or later tidy it into a local variable.

A test should call writePng with an image of zero width and height and a path in a writable directory. It should expect false, find the path in the message, and find "IHDR" in it too, which avoids tying the test to one libpng release's full wording. A second check on Linux could write to /dev/full with an image large enough to overflow the stdio buffer and expect the text for ENOSPC, which pins the rule that the system's reason wins. A directory that does not exist covers the fopen branch, whose text does not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a screen image as a PNG, either as palette indices at its own size or scaled to a given
  * size as 24-bit RGB. Both writers hand a lambda to writePngFile, which opens the file, runs the
- * lambda's libpng calls under one setjmp and turns a failure into a message with the path.
+ * lambda's libpng calls under one setjmp and turns a failure into a message with the path and the
+ * reason: the system's when the file itself failed, otherwise what libpng said about the image.
  * Whatever a lambda uses that owns memory is built before that call, since a longjmp out of the
  * lambda runs no destructors.
  */
@@ -19,35 +20,81 @@
 
 namespace {
 
-// libpng's own handler prints its complaint; the caller says what failed.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) {
+// What libpng said while one file was written. The storage is fixed, so that
+// the handlers neither allocate nor throw inside libpng, and a jump leaves
+// nothing undestroyed; a text that does not fit is cut.
+struct PngComplaints {
+    char error[128] = {};
+    char warnings[256] = {};  // all of them, separated by "; "
+};
+
+template <size_t Size>
+void addText(char (&buffer)[Size], const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, Size - used, "%s", text);
+}
+
+PngComplaints& complaintsOf(png_structp png) {
+    return *static_cast<PngComplaints*>(png_get_error_ptr(png));
+}
+
+// libpng's own handler prints its complaint; this one keeps it for the
+// message that writePngFile makes.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    addText(complaintsOf(png).error, message);
     // The 1 becomes setjmp's return value in writePngFile and sends control to its cleanup branch;
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
 
-void pngWarned(png_structp, png_const_charp) {}
+// A warning often holds the detail of the error that follows it: which field
+// of the header is wrong, where the error says only that the header is.
+void pngWarned(png_structp png, png_const_charp message) {
+    PngComplaints& complaints = complaintsOf(png);
+    if (complaints.warnings[0] != '\0') addText(complaints.warnings, "; ");
+    addText(complaints.warnings, message);
+}
+
+// Why writing stopped. A file error comes first: libpng knows only that the
+// write failed, the system knows why.
+std::string failureReason(FILE* file, const PngComplaints& complaints) {
+    if (std::ferror(file) != 0) return std::strerror(errno != 0 ? errno : EIO);
+    const bool hasWarnings = complaints.warnings[0] != '\0';
+    if (complaints.error[0] == '\0')
+        return hasWarnings ? complaints.warnings : std::strerror(EIO);
+    std::string reason = complaints.error;
+    if (hasWarnings) {
+        reason += " (";
+        reason += complaints.warnings;
+        reason += ")";
+    }
+    return reason;
+}
 
 // Opens the file, makes write's libpng calls under libpng's error jump, and
 // finishes the file; false with the file and the reason on any failure.
 // write must hold nothing that needs destroying: a failure jumps over it.
+// complaints starts empty and belongs to the caller: a local of this function
+// that changed after setjmp would have no certain value after the jump.
 template <typename Write>
-bool writePngFile(const std::string& path, std::string& error, Write write) {
+bool writePngFile(const std::string& path, std::string& error, PngComplaints& complaints,
+                  Write write) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, pngFailed, pngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Entered when a create call returned null, or later when a libpng call in write or
     // png_write_end fails and jumps back here. A null png leaves info null too, so png_jmpbuf is
     // not evaluated on a null pointer.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        const int reason = std::ferror(file) != 0 && errno != 0 ? errno : EIO;
+        const std::string reason = failureReason(file, complaints);
         std::fclose(file);
-        error = "cannot write " + path + ": " + std::strerror(reason);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     png_init_io(png, file);
@@ -65,7 +112,8 @@
 }  // namespace
 
 bool writePng(const std::string& path, const ScreenImage& image, std::string& error) {
-    return writePngFile(path, error, [&image](png_structp png, png_infop info) {
+    PngComplaints complaints;
+    return writePngFile(path, error, complaints, [&image](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +145,8 @@
     const Picture picture{&image.pixels[0][0], image.width, image.height, pageWidth};
     scaler.scale(picture, egaPalette, pixels.data(), static_cast<std::ptrdiff_t>(width) * 4);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    return writePngFile(path, error, [&](png_structp png, png_infop info) {
+    PngComplaints complaints;
+    return writePngFile(path, error, complaints, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
